The key test page's cases leave several of its promises unchecked. They do not release a different key while the dictation key is held, try the old key after a change, press the key while the key dialog is open, or leave the page by its own Yes and Back buttons. A page that goes dark on another key's release, or that counts a press meant for the dialog, would go unnoticed. Please cover these situations, including that the grab stays let go once the dialog has stored a new key, and keep every existing check.

The key test page has a narrow job: it lights the cap for the session's key and for no other key, and it keeps the key's system-wide grab let go while it is shown. The present cases establish the main path well. What they cover thinly is interference: a second key moving while the first is held, the dialog standing over the page, and the page being left and entered again.

The first gap is in the window-key sequence. With the right control key held, the test sends presses of A and F5 and expects both to pass through. Then it releases the right control key and expects the cap to go dark. Both foreign events are presses. A page that compared the key on the way down but treated any release as its own would satisfy every one of those lines.

A concrete input makes that clear. Suppose the cap is lit, so `t()` is 1, and a release arrives with `kControlL`. Under the present lines that event is not sent at this point, so a faulty page that sets its pressed state to false on any release goes unseen. Under the new lines `windowKey` must return false for it, a host "up" for `ctrl_left` follows, and `expectLit(true)` then demands that `isPressed()` is true and that both the cap and the chip stand at 1. The faulty page gives 0 and fails.

I send the left key's release by both roads at that one point rather than in two separate places. The page hears the host's modifier-key events as well as the window's events, and the two paths probably filter the key separately, so each of them needs a foreign release. One `expectLit(true)` after both is enough, because either mistake would leave the cap dark.

The second gap follows the change to F5. The present lines check that the page is unlit with its first status text, and then that F5 lights the cap. They do not send the key that was given up. A page that kept a stale copy of `ctrl_right` next to the new name would still pass. The new lines send `ctrl_right` through the host and through the window while the shortcut is `f5`, and expect the cap to stay dark and `everPressed()` to stay false.

The same spot is the right place for a check on the grab. The dialog lets the key's grab go while it records, and the page lets it go for as long as it is shown, so two holders overlap here. When the dialog's hold ends, the page's hold must survive, otherwise F5 would be grabbed for the desktop and never reach the window. `windowKey` hands its event straight to the key handlers, so a grab that came back would not disturb the F5 checks below. Only the registrations held by `hotKeys` can show it, so I expect them to be empty before F5 is pressed.

The third gap is the open dialog. The page is meant to let keys pass while the dialog is up, but the existing dialog case presses F5 at a moment when the page's key is still `ctrl_right`. The page would ignore F5 in any case, so that press says nothing about the dialog being open. The meaningful input is the page's own key. The new case opens the dialog, presses and releases the right control key without starting a recording, and expects an unlit cap and a false `everPressed()`.

I leave the return value of `windowKey` unchecked for those two events. Handlers are asked in turn, and whether a dialog that is not recording takes the event is the dialog's affair and not the page's. After the dialog is closed with nothing recorded, the shortcut must still be `ctrl_right`, and the same press must now be taken and light the cap. The `key_working` line must have been said exactly once by then. A page that had counted the press under the dialog would already have spoken, or would show `everPressed()` as true.

The fourth gap is how the page is left. The existing lines around these places move with `goTo`, which calls the view directly and so skips the page's own buttons. The new case clicks Yes before any key has been pressed and expects page 2, because a user whose key is not seen must still be able to go on. It then returns, presses the key, clicks Back and expects page 0. Coming to the page once more must give a page at rest: `everPressed()` false, the first status text, and the cap at 0.

The two existing cases open the page with the same five lines, and the new cases would repeat them twice more, along with the cast chain that finds the dialog. I therefore put the opening, the dialog lookup and the click on a way out into the test class. It would be possible to put them into the shared fixture, but they concern this page alone, so they belong here.

One detail of that move matters. An `ASSERT_TRUE` cannot stand in a function that returns a pointer, because it returns without a value. If the opening helper only used `EXPECT_TRUE` for the listening check, a test would carry on where it stops today. So the helper reports the failure with the same message and returns null when the host's stream is not listened to, and the `ASSERT_TRUE(page)` in each case ends the test as before. The dialog helper works the same way and returns null when the top route is not a dialog or its content is of another type.

The click helper returns nothing, so it can use assertions. It waits until the view reports the expected index before it runs the slide, since the way from a button to the page change may pass through queued work. After the slide it also requires that a page really stands at that index, so a changed number without a page would fail too.

Some expectations I leave out on purpose. I do not pin whether a dialog closed unchanged keeps an earlier successful press, since that is a decision I would have to check first; the new dialog case starts without a press and so does not depend on it. I also do not count the guide's lines after the page is entered again, because that is probably the voice guide's rule. No existing check is dropped, and the comment at the top of the file gains the dialog and the two buttons.

@@ -1,6 +1,7 @@
 // The key test page in a real AuthView: the host's modifier-key events and the window's key
 // events light the cap for the session's key only, a changed key starts over, and the key's
-// system-wide grab is let go while the page is shown.
+// system-wide grab is let go while the page is shown. A key pressed while the key dialog is open
+// does not count, and the page's own Yes and Back leave it.
 #include "setup_pages_fixture.h"
 
 #include "app/config/components/glass_dialog.h"
@@ -23,6 +24,28 @@
         settle();
         return taken;
     }
+    // The page shown and listening to the host's keys, or null.
+    SetupKeyTestPage* openKeyTest() {
+        openSetup();
+        goTo(1);
+        const bool listening = settleUntil([&] { return keys.has_value(); });
+        EXPECT_TRUE(listening) << "the page listens to the host's keys";
+        return listening ? keyTest() : nullptr;
+    }
+    // The key dialog the page's change button opens, or null.
+    HotKeyBindingDialog* openKeyDialog(SetupKeyTestPage* page) {
+        test::click(page->changeKeyButton());
+        run(300ms);
+        auto* dialogPage = qobject_cast<VeskDialog*>(root->navigator()->currentRoute()->page());
+        return dialogPage ? qobject_cast<HotKeyBindingDialog*>(dialogPage->content()) : nullptr;
+    }
+    // A click on one of the page's ways out, the slide to the page at `index` run to its end.
+    void leaveBy(QWidget* button, int index) {
+        test::click(button);
+        ASSERT_TRUE(settleUntil([&] { return view()->currentPage() == index; }));
+        run(AuthView::kSlide + 32ms);
+        ASSERT_TRUE(pageAt(index));
+    }
     void expectLit(bool lit) {
         SetupKeyTestPage* page = keyTest();
         ASSERT_TRUE(page);
@@ -36,11 +59,8 @@
 } // namespace
 
 TEST_F(KeyTestPageTest, OnlyTheRightControlKeyLightsTheCapByEitherRoadAndOtherKeysPassThrough) {
-    openSetup();
-    goTo(1);
-    SetupKeyTestPage* page = keyTest();
+    SetupKeyTestPage* page = openKeyTest();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(settleUntil([&] { return keys.has_value(); })) << "the page listens to the host's keys";
     EXPECT_EQ(saidCount("key_test"), 1u);
     EXPECT_EQ(page->shortcut(), QStringLiteral("ctrl_right"));
     EXPECT_EQ(page->keycap()->spec().inlineText(), QStringLiteral("ctrl (right)"));
@@ -68,6 +88,10 @@
     expectLit(true);
     EXPECT_FALSE(windowKey(QEvent::KeyPress, Qt::Key_A, 0x61));
     EXPECT_FALSE(windowKey(QEvent::KeyPress, Qt::Key_F5, kF5));
+    // Another key let go, by either road, does not put out the one still held.
+    EXPECT_FALSE(windowKey(QEvent::KeyRelease, Qt::Key_Control, kControlL));
+    hostKey("up", "ctrl_left");
+    expectLit(true);
     EXPECT_TRUE(windowKey(QEvent::KeyRelease, Qt::Key_Control, kControlR));
     expectLit(false);
     EXPECT_EQ(saidCount("key_working"), 1u) << "only the first press speaks";
@@ -78,20 +102,13 @@
 }
 
 TEST_F(KeyTestPageTest, AChangedKeyStartsUnlitAndTheWindowKeyF5ReachesThePageWhileItsGrabIsLetGo) {
-    openSetup();
-    goTo(1);
-    SetupKeyTestPage* page = keyTest();
+    SetupKeyTestPage* page = openKeyTest();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(settleUntil([&] { return keys.has_value(); }));
     hostKey("down", "ctrl_right");
     hostKey("up", "ctrl_right");
     ASSERT_TRUE(page->everPressed());
 
-    test::click(page->changeKeyButton());
-    run(300ms);
-    auto* dialogPage = qobject_cast<VeskDialog*>(root->navigator()->currentRoute()->page());
-    ASSERT_TRUE(dialogPage);
-    auto* dialog = qobject_cast<HotKeyBindingDialog*>(dialogPage->content());
+    HotKeyBindingDialog* dialog = openKeyDialog(page);
     ASSERT_TRUE(dialog);
     dialog->startRecording();
     // The dialog records the key the page would take.
@@ -108,6 +125,14 @@
     expectLit(false);
     EXPECT_EQ(page->statusText(), QStringLiteral("Press and hold it now"));
 
+    // The key given up lights nothing any more.
+    hostKey("down", "ctrl_right");
+    EXPECT_FALSE(windowKey(QEvent::KeyPress, Qt::Key_Control, kControlR));
+    expectLit(false);
+    EXPECT_FALSE(page->everPressed());
+    hostKey("up", "ctrl_right");
+    EXPECT_TRUE(hotKeys->keys().empty()) << "the page holds the grab back after the dialog is done";
+
     // F5 comes only as a window key event: the page takes it and lights the cap.
     EXPECT_TRUE(windowKey(QEvent::KeyPress, Qt::Key_F5, kF5));
     expectLit(true);
@@ -122,3 +147,42 @@
     goTo(2);
     EXPECT_EQ(hotKeys->keys(), std::vector<engine::HotKeyCode>{engine::HotKeyCode::F5});
 }
+
+TEST_F(KeyTestPageTest, AKeyPressedUnderTheDialogDoesNotCountAndAnUnchangedKeyIsTestedAfterIt) {
+    SetupKeyTestPage* page = openKeyTest();
+    ASSERT_TRUE(page);
+    HotKeyBindingDialog* dialog = openKeyDialog(page);
+    ASSERT_TRUE(dialog);
+    windowKey(QEvent::KeyPress, Qt::Key_Control, kControlR);
+    expectLit(false);
+    windowKey(QEvent::KeyRelease, Qt::Key_Control, kControlR);
+    EXPECT_FALSE(page->everPressed()) << "the page lets the keys pass while the dialog is open";
+    ASSERT_TRUE(closeVeskDialog(dialog));
+    run(300ms);
+
+    EXPECT_EQ(page->shortcut(), QStringLiteral("ctrl_right"));
+    EXPECT_TRUE(windowKey(QEvent::KeyPress, Qt::Key_Control, kControlR));
+    expectLit(true);
+    EXPECT_EQ(saidCount("key_working"), 1u);
+}
+
+TEST_F(KeyTestPageTest, YesGoesOnWithoutAPressAndThePageStartsOverAfterBack) {
+    SetupKeyTestPage* page = openKeyTest();
+    ASSERT_TRUE(page);
+    leaveBy(page->yesButton(), 2);
+
+    goTo(1);
+    page = keyTest();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(windowKey(QEvent::KeyPress, Qt::Key_Control, kControlR));
+    EXPECT_TRUE(windowKey(QEvent::KeyRelease, Qt::Key_Control, kControlR));
+    EXPECT_TRUE(page->everPressed());
+    leaveBy(page->shell()->backButton(), 0);
+
+    goTo(1);
+    page = keyTest();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->everPressed());
+    EXPECT_EQ(page->statusText(), QStringLiteral("Press and hold it now"));
+    expectLit(false);
+}
